Two of the sleep lock checks can pass without the situation they are about. The check on a second take should show that this take got its own hold, and the check on listening should show that the take really plays, through to its end. Otherwise a regression could go unnoticed.

Both checks look at `isAwake()` only once, at the very end. In the case with two takes, nothing is asked between `pressStop()` and the second `start()`. In the listening case, `playRecordTemp(nullptr)` is followed directly by `QVERIFY(!isAwake())`. Playback reports no error when a take cannot be read, so that last check holds just as well when there is no sound at all.

Two examples show the gap. Suppose the first stop fails to release and the second `start()` fails to hold: `isHeld` stays true from the first take, and the present final `QVERIFY(isAwake())` passes. With a check right after the first stop, the test fails there, because `isAwake()` is still true. Suppose instead that the take's file is missing when playback begins: `m_engine->player` is null, `isHeld` is false, and the present listening check passes. With the player checked first, the test fails at the null pointer.

I ask for the hold again directly after the second `start()`, before the clock advances. A failure then tells whether the second take never got its hold, or lost it to something timed. For playback I ask the fake engine's player rather than `Playback::isPlayerPlaying()`, because the player says whether `play()` actually reached it, whereas the other is only the flag that `Playback` keeps. The pointer has its own `QVERIFY` first, so a missing player gives a failed check and not a crash.

The listening case should also confirm that the computer may sleep before playback starts, so that a hold left over from recording is not blamed on listening. After that, `endPlayer()` brings the sound to its natural end, and the hold must still be absent. The fake recorder writes a small file when it is prepared, and the fake engine makes a player from any bytes that are not empty, so the sound should start without further setup. The existing final checks remain.

@@ -101,7 +101,11 @@
         m_stage->start();
         m_stage->pressStop();
 
+        // A hold left over from the first take would otherwise pass for one of the second.
+        QVERIFY(!isAwake());
+
         m_stage->start();
+        QVERIFY(isAwake());
         // The clock moves on so that anything the first stop left timed on it has had its turn
         // before the check.
         m_stage->clock.advance(1s);
@@ -136,8 +140,19 @@
         m_stage->pressStop();
         m_stage->clock.advance(1s);
 
+        QVERIFY(!isAwake());
+
         // Playing the stopped take back must not take the hold that only recording takes.
         m_stage->playback.playRecordTemp(nullptr);
+
+        // A take that cannot be read plays nothing and reports no error, so the player is checked
+        // before the hold.
+        QVERIFY(m_engine->player != nullptr);
+        QVERIFY(m_engine->player->isPlaying());
+        QVERIFY(!isAwake());
+
+        // Nor does the natural end of the sound take it.
+        m_engine->endPlayer();
 
         QVERIFY(!isAwake());
     }
